In the loot window, clicking a loot row while the mouse is resting does not select that row, so a selection moved by the keys stays elsewhere and the take key acts on a different item. A click should select the shown row it lands on.

The selection observer on a loot row runs on `Pointer<Over>` and returns early when `motion->moved` is false. That check is deliberate: a rebuild can spawn a row under a resting pointer, and that row must not take back a selection just moved by the keys. The click observer, however, only writes `ContainerRowClicked{index}` and leaves `TransferListState` alone. If the player moves the selection with the keys and then clicks the row under the resting pointer, `selected_row` does not follow. Interact takes the selected row, so it then acts on something other than the row just clicked.

Suppose `container_rows` holds 1, 4, 6, the keys have put `selected_row` at 2, and the pointer rests on row 4. Today a click sends a message with `entry_index` 4 and `selected_row` stays 2, which is entry 6. With the click also selecting, the message is the same and `selected_row` becomes 1, the position of row 4.

Dropping the motion check would be the wrong cure, because it would bring back the conflict with the keys. A click is an explicit choice, so it needs no such check. It does need the same translation from row number to shown position, and I prefer to share that as a local `select_row` closure rather than repeat it. The hover observer keeps its check and calls the closure only when the pointer has moved.

The closure keeps the `selected_row != position` comparison, so clicking the row already selected does not mark the list state as changed. When the selection does change, both lists are respawned between the two clicks of a double click. That should be harmless, since the click memory compares `entry_index` and not the row entity. A test should pin down that a click without motion moves the selection and still sends its message, that hovering without motion leaves the selection alone, and that a double click on an unselected row still takes it.

@@ -70,13 +70,8 @@
     const std::size_t index = (*found).index;
     auto entity = commands.entity(row);
     if (under(row, parents, container_roots)) {
-        entity.observe([index](engine::ecs::On<Pointer<Over>>,
-                               engine::ecs::Res<components::widgets::item_list::PointerMotion> motion,
-                               engine::ecs::ResMut<TransferListState> list) {
-            // A rebuild can put a new row under a resting pointer. Without this check that row
-            // could take back a selection just moved by the keys.
-            if (!motion->moved)
-                return;
+        // Shared by hovering and clicking, which both select the row.
+        const auto select_row = [index](engine::ecs::ResMut<TransferListState>& list) {
             const auto& shown = list.get().container_rows;
             // The row number counts the container's unfiltered rows, while selected_row counts
             // positions among the shown ones. With container_rows holding 1, 4, 6, row 4 becomes
@@ -89,9 +84,20 @@
             // both lists, so hovering the row already selected must not write.
             if (list.get().selected_row != position)
                 list->selected_row = position;
+        };
+        entity.observe([select_row](engine::ecs::On<Pointer<Over>>,
+                                    engine::ecs::Res<components::widgets::item_list::PointerMotion> motion,
+                                    engine::ecs::ResMut<TransferListState> list) {
+            // A rebuild can put a new row under a resting pointer. Without this check that row
+            // could take back a selection just moved by the keys.
+            if (motion->moved)
+                select_row(list);
         });
-        entity.observe([index](engine::ecs::On<Pointer<engine::picking::Click>>,
-                               engine::ecs::MessageWriter<ContainerRowClicked> clicked) {
+        entity.observe([index, select_row](engine::ecs::On<Pointer<engine::picking::Click>>,
+                                           engine::ecs::ResMut<TransferListState> list,
+                                           engine::ecs::MessageWriter<ContainerRowClicked> clicked) {
+            // A click is a deliberate choice, so it selects even when the pointer has not moved.
+            select_row(list);
             clicked.write(ContainerRowClicked{index});
         });
         // Kept apart from the selection observer and free of its motion check, so a row spawned
